The tests for copying a message and for dragging it from the display hold the result to different standards. The drag test checks the full saved-name form, the codec and the length. The copy test accepts any name that starts with PLO_ and ends in .wav, and it never checks that the audio really is GSM or as long as the take. The way to get the single file out of the clipboard or drag data is also written twice. Both tests should share one definition of a correct message, without losing any check they make today.

Both tests ask the same question: is the file that another program receives a proper compressed message of the take? They answer it with separate code. The drag test matches the file name against a regular expression, probes the file, and compares codec and duration. The copy test looks only at the start and the end of the name, then compares bytes with the saved file. The expectation therefore exists in a strict and a loose version, and a change to the PLO_ prefix of the name form would have to be made in both.

The looseness is real. With a copied file called PLO_message.wav, the present copy test is satisfied, because the name starts with PLO_ and the path ends in .wav. The regular expression in the drag test rejects that name, since it wants two digits straight after PLO_. A name such as PLO_05Mar24_101530.wav passes both. Once the copy test uses the full form, the first name fails there too.

The content check has a similar hole. The copy test saves with GSM 6.10, switches the stored codec to MP3 LQ, and then copies. It compares the copied bytes with the saved bytes, which proves the two files agree but not what they contain. If the save itself had produced MP3 data in a .wav file, both files would be equal and the test would pass. Probing the copy and expecting gsm_ms catches that, and the duration check confirms that it is the whole take.

I put the shared expectation into one fixture method, expectMessageOfTheTake, which takes the file, the codec name as the probe reports it, and the extension. It belongs in the fixture because it needs takeSeconds, which the fixture keeps. The regular expression, the ProbeAudio call and the 0.2 second tolerance move there with their values unchanged, so the drag test asks exactly what it asks now. The remark about the MP3 encoder delay moves with the tolerance, since it explains that number.

One detail needs care. The present loop has ASSERT_TRUE(probed.ok), which ends the test when the file cannot be decoded. Inside a helper, the same macro only returns from the helper, and the caller would carry on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so an unreadable file still stops the test at that point. The name, codec and duration checks stay EXPECT checks, so one run can still report several of them.

The second duplication is the step from QMimeData to a path. draggedFile returns an empty string unless the data exists and holds exactly one URL, while the copy test spells out the same conditions as two assertions and then takes the first URL. A small static method, fileCarriedBy, holds that rule for both. It takes a plain pointer because ownership differs: the caller owns the drag data and draggedFile keeps it in a unique_ptr, whereas the clipboard keeps its own data and must not have it deleted.

The copy test then asserts that the path is not empty. That covers the null pointer and the wrong number of URLs in one condition, and it also makes the later clipboard->data call safe, because a non-empty path can only come from non-null data. The cost is a less specific failure, since an empty path does not say which condition failed. I offset this by streaming the recorded dialog texts into the assertion, as the drag test already does, because a command that refuses to copy probably says why in a message box.

I considered turning the loop into a parameterized test, which would also isolate the codecs from one another. I leave that alone: it would not help the copy test, and it would lose the sequence in which one window handles several takes in turn. Merging the two tests is no better, because one covers compression on demand and the other covers reuse of a message that was already saved. Only their idea of a correct file is common.

The copy test keeps its two specific checks: the byte comparison with the saved file and the x-special/gnome-copied-files data. The saved file is named kept.wav while the copy carries a PLO_ name, so I state in the comment above the test that the message goes out under the saved-name form whatever name the user chose. The helpers rely on QFileInfo, so I include its header directly instead of depending on another header to bring it in.

No program code is involved, so what has to hold is that both tests pass against the present behaviour. The drag test does the same work as before. The copy test newly demands the date and time part of the name, the gsm_ms codec and the duration. The name demand rests on the exported copy of a saved message being named the same way as one compressed for a drag, which is probably the case but should be confirmed by running the test against the sound server.

@@ -9,6 +9,7 @@
 
 #include <QClipboard>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMimeData>
@@ -23,12 +24,28 @@
         if (!HasFatalFailure())
             takeTheTestSpeech();
     }
-    // The one file a drag from the display carries.
-    QString draggedFile() {
-        std::unique_ptr<QMimeData> data(window->messageMimeData());
+    // The one file that the data carries; empty when there is no data or
+    // when it does not hold exactly one file.
+    static QString fileCarriedBy(const QMimeData* data) {
         if (!data || data->urls().size() != 1)
             return {};
         return data->urls().first().toLocalFile();
+    }
+    // The one file a drag from the display carries.
+    QString draggedFile() {
+        const std::unique_ptr<QMimeData> data(window->messageMimeData());
+        return fileCarriedBy(data.get());
+    }
+    // The file is a message of the take for other programs: it has the
+    // saved-name form with the extension, and holds the whole take in the
+    // codec (named as ffprobe names it).
+    void expectMessageOfTheTake(const QString& file, const char* codec, const char* extension) {
+        const QRegularExpression savedName(QStringLiteral("^PLO_\\d\\d\\p{L}+\\d\\d_\\d{6}\\.") + extension + u'$');
+        EXPECT_TRUE(savedName.match(QFileInfo(file).fileName()).hasMatch()) << file.toStdString();
+        const ProbedAudio probed = ProbeAudio(file);
+        ASSERT_TRUE(probed.ok) << file.toStdString();
+        EXPECT_EQ(probed.codec, codec);
+        EXPECT_NEAR(probed.seconds, takeSeconds, 0.2); // MP3 adds its encoder delay
     }
 };
 
@@ -51,14 +68,7 @@
         ModalCloser closer; // a failing job's codec dialog must not hang the test
         const QString file = draggedFile();
         ASSERT_FALSE(file.isEmpty()) << dialogs.shown.join(u'|').toStdString() << closer.shown.join(u'|').toStdString();
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("^PLO_\\d\\d\\p{L}+\\d\\d_\\d{6}\\.") + c.extension + u'$')
-                        .match(QFileInfo(file).fileName())
-                        .hasMatch())
-            << file.toStdString();
-        const ProbedAudio probed = ProbeAudio(file);
-        ASSERT_TRUE(probed.ok) << file.toStdString();
-        EXPECT_EQ(probed.codec, c.probed);
-        EXPECT_NEAR(probed.seconds, takeSeconds, 0.2); // MP3 adds its encoder delay
+        ASSERT_NO_FATAL_FAILURE(expectMessageOfTheTake(file, c.probed, c.extension));
         EXPECT_EQ(window->lbEstado->text(), "< Ready >") << "the take's status comes back";
         EXPECT_TRUE(window->HasTake);
         // The same message for the same take: not compressed again.
@@ -73,18 +83,16 @@
 }
 
 // After a save the message is the saved one, and Copy message puts it on
-// the clipboard.
+// the clipboard, under the saved-name form whatever name the user chose.
 TEST_F(CopyMessageTest, CopyGivesTheSavedMessage) {
     const QString saved = saveAs("GSM 6.10", QStringLiteral("kept.wav"));
     ASSERT_TRUE(QFile::exists(saved));
     setCodec("MP3 LQ"); // a later choice does not change the message that was saved
     window->CopyMessage1Click();
     const QMimeData* clipboard = QGuiApplication::clipboard()->mimeData();
-    ASSERT_NE(clipboard, nullptr);
-    ASSERT_EQ(clipboard->urls().size(), 1);
-    const QString copied = clipboard->urls().first().toLocalFile();
-    EXPECT_TRUE(QFileInfo(copied).fileName().startsWith(QStringLiteral("PLO_")));
-    EXPECT_TRUE(copied.endsWith(QStringLiteral(".wav")));
+    const QString copied = fileCarriedBy(clipboard);
+    ASSERT_FALSE(copied.isEmpty()) << dialogs.shown.join(u'|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectMessageOfTheTake(copied, "gsm_ms", "wav"));
     EXPECT_EQ(bytesOf(copied), bytesOf(saved));
     EXPECT_EQ(clipboard->data(QStringLiteral("x-special/gnome-copied-files")),
               "copy\n" + QUrl::fromLocalFile(copied).toEncoded());
